MakeBigSong takes a note count, but the song it builds does not always hold that many notes. A request for 1,000 notes gives 992, a request for 20 gives 32, and a request for 10 gives a song with no notes at all. Anyone who wants a small song for a quick check, or who divides a measured time by the count they passed in, is misled. The song should hold exactly the number of notes asked for, shared as evenly as possible between the sixteen channels. Counts that already come out exact, such as 1,000,000, must keep giving the same bytes.

The count goes wrong in two independent ways. First, `notesPerTrack` is `notes / kChannels`, an integer division by 16, so up to fifteen notes disappear. Second, the track loop steps `i` by 2 and writes two notes on every pass, so a track whose share is odd gets one note too many. The two errors pull in opposite directions, which means the result can be either too small or too large.

With `notes` at 1,000, `notesPerTrack` is 62, each track runs 31 passes, and the song holds 992 notes. With 20, `notesPerTrack` is 1, the loop still runs one full pass per track, and sixteen tracks of two notes make 32. With 10, `notesPerTrack` is 0, so the note loop never runs. `songTicks` is then 0 as well, so the tempo loop has nothing to write either. Only multiples of 32 come out exact today, and 1,000,000 is one of them at 62,500 notes per track.

Both benchmarks that call this function pass 1,000,000, so they get the right number now. That also sets the main constraint, because their input must not change by a single byte. Whatever I do for the uneven counts has to collapse to the present arithmetic when the share per track is even and nothing is left over.

For the remainder, the simplest rule is that each channel gets `notes / kChannels`, and the first `notes % kChannels` channels get one more. `NotesOnChannel` states that rule in one place. I could instead round the request up or down to a multiple of 32 and document it, but the caller would still have to know about the rounding. Putting the whole remainder on one channel would be exact too, but it would make that track longer than the others for no benefit.

For an odd share, the last pass has to write one voice instead of two. I compute `voices` at the top of each pass from what is left of `trackNotes`, and let `PutVoices` write that many events at the same tick. The same helper serves the note-ons and the velocity-0 note-offs, so the two sides cannot disagree about how many voices sounded. It puts a zero delta time only between voices, which gives the same five bytes as the present initializer lists when `voices` is 2. The status byte is still pushed after the first `gap`, so running status works as before.

The random sequence deserves care, because one state runs through the tempo track and then the channel tracks. A single-voice pass still draws `gap`, `key` and `velocity`, exactly as a full pass does, so the number of draws depends only on the number of passes. For a multiple of 32, the number of passes per track is the same as now, and so are the draws.

The song length has to follow the notes as well. At present `songTicks` is `notesPerTrack * 120`, which falls half a pass short when the share is odd, since a pass always covers 240 ticks. Channel 0 never has fewer notes than any other channel, so I take its passes, rounded up, times `kPassTicks`. For 1,000,000 notes that is 31,250 passes of 240 ticks, or 7,500,000 ticks, the same as today. The tempo loop therefore writes the same changes for that count.

Under the new lines, a request for 20 puts two notes on channels 0 to 3 and one note on each of the other twelve, which makes 20. A request for 10 puts one note on each of channels 0 to 9, and the remaining six tracks have no notes. `songTicks` becomes 240 there, so the song also gains a tempo change at tick 0. A request for 1,000 gives channels 0 to 7 63 notes each and the others 62, which adds up to 1,000. A request for 0 still runs no passes.

The reservation can keep its factor of 7 bytes per note, now applied to `trackNotes`. After the first pass, a single-voice pass takes at most seven bytes: one for `gap`, two for the note-on, at most two for the second delta time, and two for the note-off. A two-voice pass takes at most thirteen bytes for its two notes, so the estimate holds for both.

A test should count note-ons with a nonzero velocity for 0, 10, 16, 20, 1,000 and 1,001 notes, and expect exactly those totals. It should also check that every note-on has a matching note-off, since the odd last pass is the new shape. Finally, it should compare the bytes for a multiple of 32 with those the present code gives, which protects the benchmark input. The count of 16 is worth including because it divides evenly between the channels and yet gives 32 notes today.

@@ -2,7 +2,8 @@
  * Builds a large Standard MIDI File in memory from a fixed seed, so the same note count always
  * gives the same bytes, and writes byte buffers to disk. A single xorshift state runs first
  * through the tempo track and then through each channel track in turn, so the tracks must be
- * generated in this order for the output to stay the same.
+ * generated in this order for the output to stay the same. The song holds exactly the number of
+ * notes asked for; when they do not divide evenly, the first channels get one note more.
  */
 #include "big_song.h"
 
@@ -24,20 +25,48 @@
     return state;
 }
 
+constexpr int kChannels = 16;
+// The most notes that one pass writes on a channel, and the ticks that every pass covers.
+constexpr uint32_t kVoices = 2;
+constexpr uint32_t kPassTicks = 240;
+// The distance between neighbouring voices: a major third, in semitones.
+constexpr uint32_t kThird = 4;
+
+// The share of `notes` that channel `ch` plays. The shares add up to `notes` and differ by one at
+// most; no channel has more than channel 0.
+uint32_t NotesOnChannel(uint32_t notes, int ch) {
+    const uint32_t extra = static_cast<uint32_t>(ch) < notes % kChannels ? 1 : 0;
+    return notes / kChannels + extra;
+}
+
+// The passes needed for a track of `trackNotes` notes; the last one may be short of a voice.
+uint32_t PassesFor(uint32_t trackNotes) {
+    return (trackNotes + kVoices - 1) / kVoices;
+}
+
+// Writes one note event for each voice, all at the same tick and in running status. The caller has
+// already written the delta time of the first event. A velocity of 0 ends the notes.
+void PutVoices(std::vector<uint8_t>& track, uint8_t key, uint8_t velocity, uint32_t voices) {
+    for (uint32_t v = 0; v < voices; ++v) {
+        if (v > 0) {
+            track.push_back(0x00);
+        }
+        track.insert(track.end(), {uint8_t(key + v * kThird), velocity});
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeBigSong(uint32_t notes) {
-    constexpr int kChannels = 16;
     constexpr uint16_t kDivision = 480;
     std::vector<uint8_t> file;
     // Format 1 with seventeen tracks (the tempo track plus one per channel) and 480 ticks a
     // quarter.
     PutChunk(file, "MThd", {0, 1, 0, kChannels + 1, kDivision >> 8, kDivision & 0xFF});
 
-    // With 1,000,000 notes this gives 62,500 notes per track and 7,500,000 song ticks.
-    const uint32_t notesPerTrack = notes / kChannels;
-    // Each note takes 120 ticks on average; a tempo change every 4 beats on average.
-    const uint32_t songTicks = notesPerTrack * 120;
+    // No track is longer than channel 0's, so its passes set the length of the song, with a tempo
+    // change every 4 beats. 1,000,000 notes give 62,500 notes per track and 7,500,000 song ticks.
+    const uint32_t songTicks = PassesFor(NotesOnChannel(notes, 0)) * kPassTicks;
     std::vector<uint8_t> tempo;
     const char title[] = "Pelorvane benchmark";
     tempo.insert(tempo.end(), {0x00, 0xFF, 0x03, sizeof title - 1});
@@ -58,7 +87,8 @@
 
     for (int ch = 0; ch < kChannels; ++ch) {
         std::vector<uint8_t> track;
-        track.reserve(notesPerTrack * 7 + 64);
+        const uint32_t trackNotes = NotesOnChannel(notes, ch);
+        track.reserve(trackNotes * 7 + 64);
         const char name[] = "Channel";
         track.insert(track.end(), {0x00, 0xFF, 0x03, sizeof name - 1});
         track.insert(track.end(), name, name + sizeof name - 1);
@@ -67,8 +97,11 @@
         // status carries through the whole track, as most sequencers write it.
         bool first = true;
         // Each pass writes two notes across 240 ticks. Both notes start after `gap` (0 to 119
-        // ticks) and both end at tick 240, so each note lasts 121 to 240 ticks.
-        for (uint32_t i = 0; i < notesPerTrack; i += 2) {
+        // ticks) and both end at tick 240, so each note lasts 121 to 240 ticks. If the track has
+        // an odd number of notes, its last pass writes the lower voice alone.
+        for (uint32_t i = 0; i < trackNotes; i += kVoices) {
+            const uint32_t left = trackNotes - i;
+            const uint32_t voices = left < kVoices ? left : kVoices;
             const uint32_t gap = NextRandom(state) % 120;
             const uint8_t key = static_cast<uint8_t>(36 + NextRandom(state) % 48);
             // The velocity is kept at 1 or more, because a velocity of 0 would be read as a
@@ -79,9 +112,9 @@
                 track.push_back(uint8_t(0x90 | ch));
                 first = false;
             }
-            track.insert(track.end(), {key, velocity, 0x00, uint8_t(key + 4), velocity});
-            PutVarLen(track, 120 - gap + 120);
-            track.insert(track.end(), {key, 0x00, 0x00, uint8_t(key + 4), 0x00});
+            PutVoices(track, key, velocity, voices);
+            PutVarLen(track, kPassTicks - gap);
+            PutVoices(track, key, 0x00, voices);
         }
         track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
         PutChunk(file, "MTrk", track);
